Saving can produce a file that the game then refuses to load. encodeSaveFile only turns down texts that cannot be a line of CP932. A number outside its field's bounds, or one that is not finite, is written without complaint, and the player learns of it only when the save is opened and rejected. Encoding should refuse any number line that loading would refuse for its own content, and report the same kind of fault and the line, as it does for a bad text. Saves that load today must keep exactly the same bytes.

encodeSaveFile takes the finished lines from saveFileLines and asks one question of each: does it contain a line break, or a character that CP932 lacks? If so, it returns Unwritable with the line index. Every other line goes into the bytes. A number line is plain ASCII, so it always passes, whatever number it holds.

LineReader is much stricter. It refuses a whole number outside the lo and hi that the layout passes in, a computed double whose magnitude is above kMaxFactor, and a line that does not parse as a number. The two directions therefore disagree about what a valid file is, and the disagreement shows up at the worst moment. Probably the earlier save has already been replaced by the time anybody tries to load the new one.

Take a team whose chassisFactor has somehow reached 2000000. Today its line is " 2000000 " and encodeSaveFile returns a complete file. On loading, the factor method compares 2000000 with kMaxFactor, which is 1e6, and the whole file is refused as OutOfRange. With the new code the same state makes encodeSaveFile return OutOfRange with that line's index, and no bytes are handed to the caller.

An infinite or NaN condition is the other typical case. parseNumberField is declared to give nothing for infinities and "nan", so such a line is refused on loading as NotANumber, provided numberText prints a non-finite value as some non-numeric text, which it probably does. The encoder will report the same kind, because it asks the same question of the same text.

The main design point is that the rules must exist once. If I wrote a second set of comparisons for the encoder, the two sets could drift apart again, which is the very fault I am fixing. So the part of LineReader that takes a line, parses it and holds it against bounds becomes a base, LineChecker. LineReader derives from it and only assigns, while a new LineEncoder derives from it and only collects bytes.

A shorter way would be to copy the tables and the state inside encodeSaveFile and run assignSaveLines on the fresh lines. I decide against it for two reasons. It copies every name and history text only to throw them away, and it also brings in the check on values that belong together, such as a season of 0. That check concerns a whole file rather than one line, and making it a condition of saving is a separate decision. I keep this change to what a single line holds.

Another option is to compare the values in memory with their bounds, without going through the text. That looks simpler but is not exact, because a double is written with 15 significant digits. A tyreMaker of 5.499999999999999 rounds to 5 in memory, yet its line reads 5.5, which rounds half to even to 6 and is past the upper bound of 5. Checking the text catches this, since the text is what will be read back. In the other direction, a factor of 1000000.000000001 is written as 1000000 and loads without trouble, so it should still be saved.

To share the checks cleanly, whole changes its result a little. Today it returns the rounded number, and wholeIndex repeats the rounding and comparison because it has to keep the number as it stands in the line. If whole returns the number itself after checking its rounding, wholeIndex can use it directly, and integer and longInt round when they assign. A line of 2.5 still gives an int16_t of 2, and a maker index of 2.5 is still stored as 2.5. The comparison with kMaxFactor moves into bounded in the same way.

The reader must not change in what it accepts or in which fault it reports. fail keeps only the first fault and derives the line from next - 1, so a check has to call fail right after its own take. Both whole and bounded do this, because they obtain their number first and judge it immediately. Fields after a fault are still left alone, since number gives nothing once a fault is set.

On the encoding side, LineEncoder visits the layout, so lo and hi arrive with each field and no separate table of bounds is needed. It ignores the field references and works on the lines. Text fields keep the present test, including the ban on "\r" and "\n", and still report Unwritable. Number lines are appended unchanged. They used to pass through utf8ToCp932, but plain ASCII is the same in both encodings, so the bytes are identical.

Because the visit runs in file order and only the first fault is kept, a state with both a bad name and a bad number reports whichever line comes first. For a state whose only problem is a text, the reported line is the same as today. The visit does run on after a fault and may gather more bytes, but encodeSaveFile looks at the fault before it returns them.

saveFileLines has to stay as permissive as it is. Besides the encoder, the unsaved-play check and the odds computation use it, and they want the lines of the current state, not a judgement on them. Putting the checks in the writer behind it would also make those callers pay for parsing every number again. Keeping them in the encoder limits the extra work to an actual save.

For callers, the return type is unchanged, but encodeSaveFile can now return OutOfRange and NotANumber where only Unwritable was possible. Both save paths already receive a variant with a SaveFault in it. It still has to be checked that their messages make sense for these kinds when saving, as their wording may assume that only a text can fail there.

A test should set one field of each sort past its bound, for instance setupSlider at 11 and a chassisFactor of 2000000, and expect OutOfRange at the line that saveLineOf gives for that field. An infinite condition should give NotANumber. The value 1e6 itself should encode, and so should the ends of the slider's range. I would also place an unwritable driver name before an out-of-range number and expect the name's line. Finally, a sound state should encode, decode and assign without a fault, and produce the same bytes as joining its converted lines with CR LF.

@@ -69,7 +69,10 @@
     void text(std::string& v) { lines.push_back(v); }
 };
 
-struct LineReader {
+// Goes through the file's lines in order and holds each against what its field may
+// hold. Reading and encoding share these checks, so no number line is written that
+// would be refused on reading.
+struct LineChecker {
     const std::vector<std::string>& lines;
     int next = 0;
     std::optional<SaveFault> fault;
@@ -97,6 +100,8 @@
             fail(SaveFault::NotANumber);
         return value;
     }
+    // The bounds are for the nearest whole number; the number itself is given as the
+    // line holds it.
     std::optional<double> whole(double lo, double hi) {
         auto value = number();
         if (!value)
@@ -106,44 +111,78 @@
             fail(SaveFault::OutOfRange);
             return std::nullopt;
         }
-        return rounded;
-    }
+        return value;
+    }
+    // A double the game computes with: far beyond what play can make of it is refused.
+    std::optional<double> bounded() {
+        auto value = number();
+        if (value && std::fabs(*value) > kMaxFactor) {
+            fail(SaveFault::OutOfRange);
+            return std::nullopt;
+        }
+        return value;
+    }
+};
+
+// Assigns each field from its line.
+struct LineReader : LineChecker {
     void integer(int16_t& v, int lo, int hi) {
         if (auto value = whole(lo, hi))
-            v = static_cast<int16_t>(*value);
+            v = static_cast<int16_t>(roundHalfEven(*value));
     }
     void longInt(int32_t& v, long long lo, long long hi) {
         if (auto value = whole(static_cast<double>(lo), static_cast<double>(hi)))
-            v = static_cast<int32_t>(*value);
+            v = static_cast<int32_t>(roundHalfEven(*value));
     }
     void real(double& v) {
         if (auto value = number())
             v = *value;
     }
-    // A double the game computes with: far beyond what play can make of it is refused.
     void factor(double& v) {
-        auto value = number();
-        if (!value)
-            return;
-        if (std::fabs(*value) > kMaxFactor)
-            fail(SaveFault::OutOfRange);
-        else
+        if (auto value = bounded())
             v = *value;
     }
     void wholeIndex(double& v, int lo, int hi) {
-        auto value = number();
-        if (!value)
-            return;
-        double rounded = roundHalfEven(*value);
-        if (rounded < lo || rounded > hi)
-            fail(SaveFault::OutOfRange);
-        else
+        if (auto value = whole(lo, hi))
             v = *value;
     }
     void text(std::string& v) {
         const std::string& line = *take();
         if (!failed())
             v = line;
+    }
+};
+
+// Puts the written lines together as the file's bytes. A number is checked as the
+// text it became: that, not the value in memory, is what will be read back.
+struct LineEncoder : LineChecker {
+    std::string bytes;
+
+    void integer(int16_t&, int lo, int hi) { addNumber(whole(lo, hi)); }
+    void longInt(int32_t&, long long lo, long long hi) {
+        addNumber(whole(static_cast<double>(lo), static_cast<double>(hi)));
+    }
+    void real(double&) { addNumber(number()); }
+    void factor(double&) { addNumber(bounded()); }
+    void wholeIndex(double&, int lo, int hi) { addNumber(whole(lo, hi)); }
+    void text(std::string&) {
+        const std::string& line = *take();
+        // A line break inside a text would shift every later line.
+        bool breaks = line.find_first_of("\r\n") != std::string::npos;
+        auto encoded = breaks ? std::nullopt : utf8ToCp932(line);
+        if (encoded)
+            addLine(*encoded);
+        else
+            fail(SaveFault::Unwritable);
+    }
+    // The line just checked; a number is plain ASCII and needs no conversion.
+    void addNumber(const std::optional<double>& value) {
+        if (value)
+            addLine(lines[next - 1]);
+    }
+    void addLine(const std::string& encoded) {
+        bytes += encoded;
+        bytes += "\r\n";
     }
 };
 
@@ -199,18 +238,14 @@
 }
 
 std::variant<std::string, SaveFault> encodeSaveFile(const Tables& tables, const GameState& state) {
-    std::vector<std::string> lines = saveFileLines(tables, state);
-    std::string bytes;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // A line break inside a text would shift every later line.
-        bool breaks = lines[i].find_first_of("\r\n") != std::string::npos;
-        auto encoded = breaks ? std::nullopt : utf8ToCp932(lines[i]);
-        if (!encoded)
-            return SaveFault{SaveFault::Unwritable, static_cast<int>(i)};
-        bytes += *encoded;
-        bytes += "\r\n";
-    }
-    return bytes;
+    const std::vector<std::string> lines = saveFileLines(tables, state);
+    LineEncoder encoder{{lines, 0, std::nullopt}, std::string()};
+    // The layout hands out mutable fields for the reader's sake; the encoder only
+    // takes their bounds.
+    visitSaveLayout(const_cast<Tables&>(tables), const_cast<GameState&>(state), encoder);
+    if (encoder.fault)
+        return *encoder.fault;
+    return std::move(encoder.bytes);
 }
 
 std::variant<std::vector<std::string>, SaveFault> decodeSaveFile(std::string_view bytes) {
@@ -257,7 +292,7 @@
         return SaveFault{SaveFault::TooManyLines, kSaveLines};
     if (lines.size() < static_cast<size_t>(kSaveLines))
         return SaveFault{SaveFault::Cut, static_cast<int>(lines.size())};
-    LineReader reader{lines, 0, std::nullopt};
+    LineReader reader{{lines, 0, std::nullopt}};
     visitSaveLayout(tables, state, reader);
     if (reader.fault)
         return reader.fault;
